The gmsh and NASTRAN benchmark cases can report a time for a box that was not read completely. Their closing check accepts any element count of at least the number of hexahedra, and the boundary quadrilaterals and lines count towards it, so thousands of missing hexahedra go unnoticed. Only the last iteration is examined, and a deck that does not open is reported as "cards refused". A case should report an error when any iteration leaves the nodes or hexahedra of the box incomplete, and should say what went wrong. Otherwise its timing cannot be trusted. The checking must stay out of the measured time.

Both closing checks have the same weakness. They require `node_count` to equal `kNodes`, but they only require `elem_count` not to be below `kHexes`. `elem_count` covers every element in the store, and gmsh saves the boundary of the box together with its cells. The boundary of a 100 x 100 x 100 box has 6 x 10,000 quadrilaterals and 12 x 100 lines, which is 61,200 further elements. Those elements can stand in for missing hexahedra without the check noticing.

For example, suppose a reader regression stores 950,000 of the 1,000,000 hexahedra together with the whole boundary. `elem_count` is then 1,011,200, the comparison with `kHexes` is false, and the case reports a time that looks better because less work was done. If I count the hexahedra themselves, I get 950,000 against `kHexes` and the case ends with "hexahedron count differs". A complete read gives exactly 1,000,000 hexahedra and passes as it does today.

The obvious alternative is to compare `elem_count` with 1,061,200. I don't want that, because the present comparison also accepts a file that holds the hexahedra without the full boundary, and such a file is still a usable input. Counting hexahedra is strict about the cells that dominate the timing and leaves the boundary as free as it is now. The consequence is that a lost quadrilateral or line still passes as long as its reader reports no fault, and I accept that.

To recognise a hexahedron I look at the stored corners and not at a kind code. The model store documents columns 1 to 10 of an `elem_node` row as node numbers, so a row whose columns 1 to 8 are all positive is a hexahedron, while a quadrilateral or a line fills fewer columns. This also helps with the free-field cards. The result of `set_elem_comma_2` is compared with 6, although a CHEXA has eight nodes, so that comparison says nothing about the two nodes on the continuation line. If either of them is left at zero, the row is no longer counted.

The count walks rows 1 to `elem_count`, and `feed_cards` raises `elem_count` before each element card is stored. A deck larger than the store could therefore push the index past the array. For that reason `box_fault` first compares `elem_count` with the size of `elem_node` and returns "element count differs" when it does not fit. The same condition also catches a count below `kHexes`, where the walk would be pointless.

The second problem is which iteration gets examined. `got` and `refused` are overwritten on every pass, and the checks run after the loop, so they describe the last read only. `BM_ReadGmshBox` runs three iterations, and a fault in the first or second would still contribute to the reported time. I keep the fault of the first read that goes wrong and test it after the loop. Leaving the loop early would be an option in `cards`, but the gmsh case gets its loop from `time_fresh_reads`, so remembering the first fault lets both cases work in the same way.

Walking a million rows must not show up in the result. Each iteration therefore pauses the timer after the read, runs the check and resumes the timer. The loop in `cards` already pauses for its reset, so this follows the existing practice. `time_fresh_reads` resumes timing before it calls the read, so pausing inside the lambda is valid, and the timer is running again when the lambda returns.

The third problem is the cause that gets reported. `feed_cards` returns -1 both when the file does not open and when the deck ends after the first line of a CHEXA, and `cards` turns any non-zero result into "cards refused". With a mistyped path in `KV_BENCH_BDF`, the message today blames the card parsers although no card was read. I reserve -1 for a file that does not open, which now gives "bdf file does not open". A CHEXA cut off by the end of the file counts as one refused card and ends the loop, so it is still reported as "cards refused".

The gmsh case has a similar blur, because a missing file, a read fault and wrong counts all give "counts differ". `GmshFault::NotFound` becomes "msh file not found", any other fault becomes "msh file not read", and only a clean read goes on to the counts. The node and element counters stay as they are, since they are there to be compared with another reader's figures. Anyone who searches the output for "counts differ" has to look for the new texts.

A check of this change should pin down four inputs. The complete box must still produce a time in all three cases. A deck with a few CHEXA cards and their continuation lines removed must end with the hexahedron message, even though its element count stays above 1,000,000. A deck that stops after the first line of a CHEXA must report refused cards. A path that names no file must give the message about opening or finding it.

@@ -4,9 +4,12 @@
 // the NASTRAN card parsers fed the lines of the .bdf in small and in free
 // fields as a deck reader feeds them (target 0.6 s). KV_BENCH_GMSH,
 // KV_BENCH_BDF and KV_BENCH_BDF_FREE name gmsh's files of the box; without
-// them the cases are skipped.
+// them the cases are skipped. A case with an iteration that leaves nodes or
+// hexahedra of the box out ends in an error that names the cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,23 @@
   return p != nullptr && *p != '\0' ? p : nullptr;
 }
 
+// What the store lacks of the box's nodes and hexahedra, null when nothing.
+// The hexahedra are counted by their eight corners: the element count alone
+// also holds the boundary (6 x 10,000 quadrilaterals and 12 x 100 lines
+// beside the 1,000,000 hexahedra), which would hide as many lost ones.
+const char* box_fault(const kv::Session& s) {
+  const auto& m = s.model;
+  if (m.node_count != kNodes) return "node count differs";
+  if (m.elem_count < kHexes || static_cast<std::size_t>(m.elem_count) >= m.elem_node.size())
+    return "element count differs";
+  int hexes = 0;
+  for (int e = 1; e <= m.elem_count; ++e) {
+    const auto& row = m.elem_node[static_cast<std::size_t>(e)];
+    if (std::all_of(row.begin() + 1, row.begin() + 9, [](int num) { return num > 0; })) ++hexes;
+  }
+  return hexes == kHexes ? nullptr : "hexahedron count differs";
+}
+
 void BM_ReadGmshBox(benchmark::State& state) {
   const char* path = file_of("KV_BENCH_GMSH");
   BenchSession b;
@@ -33,18 +53,29 @@
     state.SkipWithError("KV_BENCH_GMSH not set or store not allocated");
     return;
   }
-  kv::import::GmshRead got;
-  time_fresh_reads(state, b, [&] { got = kv::import::Read_Gmsh(b.s, path); });
+  const char* fault = nullptr;  // of the first read that went wrong
+  time_fresh_reads(state, b, [&] {
+    const kv::import::GmshRead got = kv::import::Read_Gmsh(b.s, path);
+    state.PauseTiming();
+    if (fault == nullptr) {
+      if (got.fault == kv::import::GmshFault::NotFound)
+        fault = "msh file not found";
+      else
+        fault = got.failed() ? "msh file not read" : box_fault(b.s);
+    }
+    state.ResumeTiming();
+  });
   // The counts to set beside meshio's reading of the same file (points are no elements).
   state.counters["nodes"] = b.s.model.node_count;
   state.counters["elements"] = b.s.model.elem_count;
-  if (b.s.model.node_count != kNodes || b.s.model.elem_count < kHexes || got.fault != kv::import::GmshFault::None)
-    state.SkipWithError("counts differ");
+  if (fault != nullptr) state.SkipWithError(fault);
 }
 BENCHMARK(BM_ReadGmshBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GRID, CHEXA (with its continuation line), CQUAD4 and CBAR cards, the
-// fixed or free decision taken on the first card of each name.
+// fixed or free decision taken on the first card of each name. The number of
+// cards refused, a CHEXA without its continuation line at the end of the file
+// among them; -1 when the file does not open.
 int feed_cards(kv::Session& s, const char* path) {
   kv::import::LineFile f;
   if (!f.open(s, path)) return -1;
@@ -62,7 +93,10 @@
     } else if (line.compare(0, 5, "chexa") == 0) {
       ++m.elem_count;
       if (fixed_hexa < 0) fixed_hexa = kv::import::elem_fixcheck_nas(6, line) == 6;
-      if (!f.next(next)) return -1;
+      if (!f.next(next)) {
+        ++refused;
+        break;
+      }
       for (char& c : next) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       refused += fixed_hexa ? kv::import::set_elem_Fix(s, 8, line, next) != kv::import::CardRead::Ok
                             : kv::import::set_elem_comma_2(s, line, next) != 6;
@@ -86,15 +120,23 @@
     state.SkipWithError("bdf file not given or store not allocated");
     return;
   }
-  int refused = 0;
+  const char* fault = nullptr;  // of the first reading that went wrong
   for (auto _ : state) {
     state.PauseTiming();
     kv::script::Trace_Shokica(b.s, false);
     kv::import::clear_nastran_cards(b.s.deck.nastran);
     state.ResumeTiming();
-    refused = feed_cards(b.s, path);
+    const int refused = feed_cards(b.s, path);
+    state.PauseTiming();
+    if (fault == nullptr) {
+      if (refused < 0)
+        fault = "bdf file does not open";
+      else
+        fault = refused > 0 ? "cards refused" : box_fault(b.s);
+    }
+    state.ResumeTiming();
   }
-  if (refused != 0 || b.s.model.node_count != kNodes || b.s.model.elem_count < kHexes) state.SkipWithError("cards refused");
+  if (fault != nullptr) state.SkipWithError(fault);
 }
 void BM_NastranCardsBoxSmall(benchmark::State& state) { cards(state, "KV_BENCH_BDF"); }
 void BM_NastranCardsBoxFree(benchmark::State& state) { cards(state, "KV_BENCH_BDF_FREE"); }
